The list bench measures batches of additions, drawing passes and the memory held, but not the two things a user does with a filled list: moving the selection and scrolling by a row. If either began to repaint the whole view, no headline figure would show it. Please add figures for both, each against a whole-view repaint and against the least drawing that could show the change. Also add one for scrolling by a row in a list of 1,000,000 items against one of 35. The existing figures should keep their names and what they measure.

The comment at the top of the file states what the bench covers: a batch against a whole-view repaint and against its floor, the batch cost across capacities, a drawing pass against the rows it touches, and the memory held after ten million items. Everything on that list concerns items arriving or rows being drawn on request. Moving the selection and scrolling are not there, although they are what a user does once the list is full.

That gap matters because both operations are meant to be cheap. I know that FastListView documents Select as repainting only the rows whose state changes, and that BView documents ScrollTo as a pixel copy plus the drawing of what comes into sight. If a later change turned either into a whole-view Invalidate, the pixels would still be right and the existing ratios would not move. Only a figure for the operation itself can show such a loss.

The bench already has a good pattern for this. CompareByTurns runs two workloads alternately and records the ratio of the first to the second under a figure name. A batch is compared once with a whole repaint, which gives a speedup, and once with a floor, which shows how much overhead remains. I want the same pair for the selection and for the scroll. An absolute time would depend on the machine, whereas a ratio taken by turns mostly does not.

The floor needs some care. In BM_Batch5OverFloor it is a CopyBits followed by a loop that builds a row rectangle, sets a region, constrains the clipping, calls DrawItem, and finally lifts the clipping and calls Sync. Two more floors need the same row drawing, and three copies could drift apart until their figures were no longer comparable. I therefore move the row drawing into a small class, StraightRows, and let the batch floor use it too.

That move must not alter what batch5_vs_floor measures. With a row height of 16, for example, the present loop draws rows at tops 0, 16, 32, 48 and 64, each ending 15 pixels below its top. StraightRows gets the same five tops and computes the same bottoms. The right edge comes from Bounds().right, read once in the constructor instead of once per turn. A single Finish lifts the clipping and syncs, so the order of drawing calls within a turn is unchanged.

For the selection, the workload has to change something on every call. Select returns at once when the row is already selected, so selecting a fixed row in a loop would time almost nothing. SelectionMover switches between rows 10 and 20, so each call deselects one row and selects the other. Its constructor selects row 10 before any timing starts; without that, the first move in a fresh list would have no old row to repaint. The measured calls then go to 20, 10, 20 and so on.

The floor for that move is two rows drawn straight, one from an ordinary item and one from an item on which Select has been called. The selected item matters because TestListItem may paint a selected row differently, and the list view has to pay for that as well. Both rows are drawn with complete set, as the batch floor already does. After a turn the floor's pixels do not match the list's real state, but the batch floor overwrites pixels in the same way, and the cost does not depend on what was there before.

Scrolling has a similar trap: going down steadily would eventually run past the end of the content, where there are no rows left to draw. RowScroller moves one row down and then one row up from a fixed top. With the top at row 100 and a row height of 16, the view starts at 1600 and the calls go to 1616, 1600, 1616. Every call brings one row's height into sight, alternately at the bottom and at the top edge. Row 100 also keeps rows 10 and 20 out of sight, so a selection left by the other measurement is not drawn here.

ListScene gets a ScrollTo that scrolls the list and then calls UpdateIfNeeded on the window. Scrolling alone probably only copies pixels and marks the uncovered band as pending, so timing it without the update would leave out the drawing. That would flatter the figure and push the cost into whatever runs next. The bench thread should do this under the window's lock, as ListScene is built to have it.

The floor for a scroll by one row is a pixel copy of the view by one row and one row drawn straight at the top of the current bounds. I read the bounds on each turn, because the scroll being measured changes their top. The floor always copies downwards while the real scroll alternates direction, but the number of pixels copied and the height of the band drawn are the same either way.

The third scroll figure concerns capacity. I want to know that scrolling in a list of 1,000,000 costs about what it costs in a list of 35, even far from the newest item. The large list is therefore scrolled around row 500,000, where walking the ring from its head would be expensive, while the small one moves between rows 0 and 1. At a row height of 16 the large offsets are 8,000,000 and 8,000,016, which a float holds exactly. The small list's scroll bar thumb probably moves visibly on each call while the large one's does not, so the ratio may come out slightly below one; a walk over half a million nodes would still stand out.

Shared scenes need attention. The selection and the row scrolls get their own tall scene, so the tall view used by the batch figures never has a selected row in it. The capacity comparison reuses the two 500-pixel scenes that BM_Capacity1e6Over35 builds, because filling a second ring with a million items would be wasteful. I give those two scenes accessors so that both benchmarks ask for them in the same way. RowScroller returns to the top in its destructor, so a later run of the batch comparison finds the views where it expects them. Its copy operations are deleted, because a copy's destructor would scroll the view a second time.

The visible difference is five more figures, stored through Figures like the others: select_speedup_vs_full_repaint, scroll_row_speedup_vs_full_repaint, select_vs_floor, scroll_row_vs_floor and scroll_row_1e6_vs_35. Figures is a std::map keyed by name, so the new lines should appear among the old ones in alphabetical order. A reader that looks figures up by name is unaffected; one that counts lines would have to adapt. Each new benchmark asks for at least two seconds, as its neighbours do, so a full run takes at least ten seconds longer.

I add no thresholds, because the bench reports ratios and leaves judging them to whoever reads them. What a check on these figures should establish is that both speedups stay well above one, that both floor ratios stay within a small factor, and that the capacity ratio stays near one. It should also confirm that the existing figure names are still printed, since those are what anything reading this output would depend on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The list view's costs, headless with drawing included: a batch against a
-// whole-view repaint and against its floor, the batch cost across capacities,
-// a drawing pass against the rows it touches, and the memory held after ten
-// million items. Prints its headline figures as `name: value` lines.
+// The list view's costs, headless with drawing included: a batch, a move of
+// the selection and a scroll by one row, each against a whole-view repaint and
+// against its floor; the batch and the scroll across capacities; a drawing pass
+// against the rows it touches; and the memory held after ten million items.
+// Prints its headline figures as `name: value` lines.
 #include <Application.h>
 #include <ScrollView.h>
 #include <Window.h>
@@ -56,6 +57,13 @@
 	void RepaintWhole()
 	{
 		fList->Invalidate();
+		fWindow->UpdateIfNeeded();
+	}
+
+	// Scrolls the view's top to y and draws what comes into sight.
+	void ScrollTo(float y)
+	{
+		fList->ScrollTo(0, y);
 		fWindow->UpdateIfNeeded();
 	}
 
@@ -83,6 +91,41 @@
 	return height;
 }
 
+// Draws rows straight into a list view, past its ring and its updates: the part
+// of a floor that no way of showing those rows can save.
+class StraightRows {
+public:
+	explicit StraightRows(ItemList* list)
+		:
+		fList(list),
+		fRight(list->Bounds().right),
+		fHeight(RowHeight())
+	{
+	}
+
+	void Draw(TestListItem& item, float top)
+	{
+		BRect row(0, top, fRight, top + float(fHeight - 1));
+		fRegion.Set(row);
+		fList->ConstrainClippingRegion(&fRegion);
+		BRect box(0, 0, 0, 0);
+		item.DrawItem(fList, row, &box, 9, true);
+	}
+
+	// Ends a pass, as the list view ends its own.
+	void Finish()
+	{
+		fList->ConstrainClippingRegion(NULL);
+		fList->Sync();
+	}
+
+private:
+	ItemList* fList;
+	float fRight;
+	int32 fHeight;
+	BRegion fRegion;
+};
+
 std::map<std::string, std::unique_ptr<ListScene>>& Scenes()
 {
 	static std::map<std::string, std::unique_ptr<ListScene>> scenes;
@@ -104,6 +147,26 @@
 ListScene& TallScene()
 {
 	return Scene("tall", kTallCapacity, kTallView, kTallCapacity);
+}
+
+// A second view of that size for the selection and the scrolling, so that the
+// batches in the tall view never draw a selected row.
+ListScene& BrowsedScene()
+{
+	return Scene("browsed", kTallCapacity, kTallView, kTallCapacity);
+}
+
+// Two views of one size over rings of very different capacity, both full.
+const float kShortView = 500;
+
+ListScene& LargeRingScene()
+{
+	return Scene("1e6", 1000000, kShortView, 1000000);
+}
+
+ListScene& SmallRingScene()
+{
+	return Scene("35", 35, kShortView, 35);
 }
 
 std::map<std::string, double>& Figures()
@@ -136,6 +199,66 @@
 	state.counters["ratio"] = secondSeconds > 0 ? firstSeconds / secondSeconds : 0;
 	Figures()[figure] = state.counters["ratio"];
 }
+
+// The rows the selection moves between, both in sight from the top.
+const int32 kFirstRow = 10;
+const int32 kSecondRow = 20;
+
+// Moves the selection to the other of the two rows at each call.
+class SelectionMover {
+public:
+	explicit SelectionMover(ListScene& scene)
+		:
+		fList(scene.List()),
+		fRow(kFirstRow)
+	{
+		// Without a selection the first move would repaint one row, not two.
+		fList->Select(fRow);
+	}
+
+	void operator()()
+	{
+		fRow = kFirstRow + kSecondRow - fRow;
+		fList->Select(fRow);
+	}
+
+private:
+	ItemList* fList;
+	int32 fRow;
+};
+
+// Scrolls by one row at each call, down from the row top and back up by turns,
+// and leaves the view at its top in the end.
+class RowScroller {
+public:
+	RowScroller(ListScene& scene, int32 top)
+		:
+		fScene(scene),
+		fTop(top),
+		fOffset(0)
+	{
+		fScene.ScrollTo(float(fTop * RowHeight()));
+	}
+
+	~RowScroller() { fScene.ScrollTo(0); }
+
+	RowScroller(const RowScroller&) = delete;
+	RowScroller& operator=(const RowScroller&) = delete;
+
+	void operator()()
+	{
+		fOffset = 1 - fOffset;
+		fScene.ScrollTo(float((fTop + fOffset) * RowHeight()));
+	}
+
+private:
+	ListScene& fScene;
+	int32 fTop;
+	int32 fOffset;
+};
+
+// A row far enough down that the selection is out of sight while scrolling.
+const int32 kBrowsedTop = 100;
 
 // A batch of five against the same five shown by a whole-view repaint: entered
 // into a twin ring that draws nothing, then the tall view repainted.
@@ -156,6 +279,26 @@
 }
 BENCHMARK(BM_WholeRepaintOverBatch5)->MinTime(2);
 
+// A move of the selection, two rows changed, against a whole-view repaint.
+void BM_WholeRepaintOverSelect(benchmark::State& state)
+{
+	ListScene& scene = BrowsedScene();
+	SelectionMover moveSelection(scene);
+	CompareByTurns(state, "select_speedup_vs_full_repaint", [&] { scene.RepaintWhole(); },
+		[&] { moveSelection(); });
+}
+BENCHMARK(BM_WholeRepaintOverSelect)->MinTime(2);
+
+// A scroll by one row against a whole-view repaint.
+void BM_WholeRepaintOverScrollRow(benchmark::State& state)
+{
+	ListScene& scene = BrowsedScene();
+	RowScroller scrollRow(scene, kBrowsedTop);
+	CompareByTurns(state, "scroll_row_speedup_vs_full_repaint", [&] { scene.RepaintWhole(); },
+		[&] { scrollRow(); });
+}
+BENCHMARK(BM_WholeRepaintOverScrollRow)->MinTime(2);
+
 // A batch of five against what no batch can beat: the pixel copy of the view
 // and the five new rows drawn straight.
 void BM_Batch5OverFloor(benchmark::State& state)
@@ -163,36 +306,80 @@
 	ListScene& scene = TallScene();
 	ItemList* list = scene.List();
 	const int32 h = RowHeight();
-	TestListItem rows[5];
-	BRegion region;
+	TestListItem items[5];
+	StraightRows rows(list);
 	CompareByTurns(state, "batch5_vs_floor", [&] { scene.AddBatch(5); },
 		[&] {
 			const BRect bounds = list->Bounds();
 			list->CopyBits(bounds, bounds.OffsetByCopy(0, float(5 * h)));
-			for (int32 i = 0; i < 5; i++) {
-				BRect row(0, float(i * h), bounds.right, float(i * h + h - 1));
-				region.Set(row);
-				list->ConstrainClippingRegion(&region);
-				BRect box(0, 0, 0, 0);
-				rows[i].DrawItem(list, row, &box, 9, true);
-			}
-			list->ConstrainClippingRegion(NULL);
-			list->Sync();
+			for (int32 i = 0; i < 5; i++)
+				rows.Draw(items[i], float(i * h));
+			rows.Finish();
 		});
 }
 BENCHMARK(BM_Batch5OverFloor)->MinTime(2);
+
+// A move of the selection against the two rows it changes drawn straight.
+void BM_SelectOverFloor(benchmark::State& state)
+{
+	ListScene& scene = BrowsedScene();
+	const int32 h = RowHeight();
+	SelectionMover moveSelection(scene);
+	TestListItem left;
+	TestListItem chosen;
+	chosen.Select();
+	StraightRows rows(scene.List());
+	CompareByTurns(state, "select_vs_floor", [&] { moveSelection(); },
+		[&] {
+			rows.Draw(left, float(kFirstRow * h));
+			rows.Draw(chosen, float(kSecondRow * h));
+			rows.Finish();
+		});
+}
+BENCHMARK(BM_SelectOverFloor)->MinTime(2);
+
+// A scroll by one row against the pixel copy of the view and one row drawn
+// straight.
+void BM_ScrollRowOverFloor(benchmark::State& state)
+{
+	ListScene& scene = BrowsedScene();
+	ItemList* list = scene.List();
+	const int32 h = RowHeight();
+	RowScroller scrollRow(scene, kBrowsedTop);
+	TestListItem item;
+	StraightRows rows(list);
+	CompareByTurns(state, "scroll_row_vs_floor", [&] { scrollRow(); },
+		[&] {
+			// The scroll moves the bounds, so they are read at each turn.
+			const BRect bounds = list->Bounds();
+			list->CopyBits(bounds, bounds.OffsetByCopy(0, float(h)));
+			rows.Draw(item, bounds.top);
+			rows.Finish();
+		});
+}
+BENCHMARK(BM_ScrollRowOverFloor)->MinTime(2);
 
 // Batches of five at capacity 1,000,000 against capacity 35, each in a view
 // that its ring overflows, so both copy and draw the same pixels.
 void BM_Capacity1e6Over35(benchmark::State& state)
 {
-	const float view = 500;
-	ListScene& large = Scene("1e6", 1000000, view, 1000000);
-	ListScene& small = Scene("35", 35, view, 35);
+	ListScene& large = LargeRingScene();
+	ListScene& small = SmallRingScene();
 	CompareByTurns(state, "capacity_1e6_vs_35", [&] { large.AddBatch(5); },
 		[&] { small.AddBatch(5); });
 }
 BENCHMARK(BM_Capacity1e6Over35)->MinTime(2);
+
+// Scrolls by one row halfway down the 1,000,000 items, far from the newest,
+// against scrolls by one row at the top of the 35.
+void BM_ScrollRow1e6Over35(benchmark::State& state)
+{
+	RowScroller scrollLarge(LargeRingScene(), 500000);
+	RowScroller scrollSmall(SmallRingScene(), 0);
+	CompareByTurns(state, "scroll_row_1e6_vs_35", [&] { scrollLarge(); },
+		[&] { scrollSmall(); });
+}
+BENCHMARK(BM_ScrollRow1e6Over35)->MinTime(2);
 
 // A drawing pass over the first 60 rows of the tall view against one over the
 // first 6, as updates of those rows would ask.
